When a level fails because the figure falls out of the world, the failure text only says it cannot get past "a fall", with no place. ClimbReport promises the distance along the path, so a level author needs to read where the figure left the ground.

When Solve finds no press that works, it builds the failure from the killer. If killer is a rectangle index, the text takes that rectangle's what, which describes a concrete object. If killer is negative, the text is the bare phrase "a fall". The comment on ClimbReport::failure says it gives the reason "with the distance along the path", and for a fall nothing in the message does that. Two levels with gaps in quite different places therefore produce the same sentence whenever the brick counts match, and the author has to search for the gap by hand.

The distance is already available, because traj holds the states of the coast that ended in the fall, and each state has z and grounded. The easy choice would be end.z, but that is where the run is declared over, after the figure has dropped while still moving forward. That point lies past the edge and could even be under the next piece. I prefer the last state in traj that is still grounded, since that is next to the edge the author has to fix. A small static helper, LeftGroundAt, walks the trajectory backwards to find it. Searching from the back matters, because a coast can begin in the air, land, and only later run off an edge.

Suppose the coast is last grounded at z 20.3 and ends at z 30.0 with killer -1 and 2 bricks, the same number it started with. The present text is "cannot get past a fall with 2 bricks". The new text is "cannot get past a fall after leaving the ground at 20.3 with 2 bricks", assuming Fmt prints one decimal by default. With a killer of 0 or more, what still comes from the rectangle, so that message reads as before.

If no state in traj is grounded, the helper returns the z of the first state. That is probably only a safeguard, since a release is meant to be followed by a landing. The words "a fall" stay in the message, so a search for them still matches, but a comparison with the whole old sentence would not. A test should use a level with a gap too wide for its bricks and nothing deadly below, and check that the reported distance is close to the edge and not to the point where the run ends.

@@ -471,6 +471,14 @@
            !(last.outcome == Outcome::Dead && last.frame <= release.frame + 1);
   }
 
+  // Where a coast that ends in a fall last stood: the edge to look at. The fall itself ends
+  // well past it, as the figure keeps moving forward on the way down.
+  static float LeftGroundAt(const std::vector<Body>& traj) {
+    for (auto it = traj.rbegin(); it != traj.rend(); ++it)
+      if (it->grounded) return it->z;
+    return traj.front().z;  // in the air all along
+  }
+
   bool Solve(const Body& start, std::vector<Hold>& plan, Body& finish, std::string& failure, int depth = 0) {
     if (++work_ > 4000) {
       failure = "the planner gave up (the level is too tangled to check)";
@@ -536,7 +544,13 @@
       found = next;
     }
     if (failure.empty()) {
-      std::string what = killer >= 0 ? run_.profile().rects[static_cast<std::size_t>(killer)].what : "a fall";
+      std::string what;
+      if (killer >= 0) {
+        what = run_.profile().rects[static_cast<std::size_t>(killer)].what;
+      } else {
+        // No object to name, so say where the figure ran out of ground.
+        what = "a fall after leaving the ground at " + Fmt(LeftGroundAt(traj));
+      }
       failure = "cannot get past " + what + " with " + std::to_string(end.bricks) + " bricks";
       int carried = traj.front().bricks;
       if (carried != end.bricks) failure += " (" + std::to_string(carried) + " carried before)";
